The brute-force expectation in the mesh deviation tests mishandles points that are not finite. It recognises only a NaN in x, so a vertex with a NaN in y or z, or with an infinite coordinate, stays among the expected points. A triangle with such a corner can also feed a NaN or infinite length into an integer conversion. As a result the tests cover neither infinite vertices nor the backward half of the symmetric deviation. Make the expectation follow the documented rule, and check both directions, including the farthest point, on meshes with NaN and infinite vertices.

`documentedPoints` is the test's own statement of which points `meshDeviation` should measure, so any mistake in it limits what the test can prove. The header promises that vertices with a NaN or infinite coordinate are left out, together with the samples of triangles that have such a corner. The present function generates every vertex and every sample first, then erases the points for which `std::isnan(p.x)` is true. That implements a much narrower rule than the documented one.

The narrow rule works today only because of how the fixture is built. Mesh `a` gets its NaN in x, and `a` is the mesh that is passed to `documentedPoints`. Mesh `b` gets its NaN in y, but its points are never generated. If I called the function on `b`, vertex `seed` would survive the filter, because its x is an ordinary number, and the expected count would already be one too high.

Infinity has the same problem. Take a vertex at (0.2, 0.4, inf). `std::isnan(0.2)` is false, so the present filter keeps it, although the library is documented to skip it. With a test on all three coordinates, the point never enters the list. The same holds for (0.2, NaN, 0.4), which is the kind of vertex that `b` contains.

There is a second fault further up, and it can already affect the existing run. For a triangle whose first corner has a NaN x, the length of `c1 - c0` is NaN. It is the first element given to `std::max`, and no comparison with NaN is true, so `longest` stays NaN. The code then evaluates `int(std::ceil(longest / spacing))`, and converting NaN to `int` is undefined behaviour. Clamping the result to at least 1 comes too late to help.

An infinite corner makes this worse. If `c2` has an infinite z and the other two corners are finite, `longest` is infinite, and dividing by a spacing of 0.3 leaves it infinite. On a platform where the conversion saturates, n would become the largest `int`, and the nested loops would practically never finish. So I cannot simply add an infinite vertex to the fixture and widen the final filter. The triangle has to be rejected before n is computed.

I therefore move the decision to the point where each candidate is created. A small predicate, `finitePoint`, tests x, y and z with `std::isfinite`. A vertex is added only when it passes, and a triangle is skipped when any of its corners fails. The erase step at the end then has no work left. It could have stayed with a wider lambda, but it would still run after the undefined conversion, and two places would then express the same rule.

Finite input is not affected. For a triangle with finite corners, a longest edge of 0.7 and a spacing of 0.3, n is still 3, and the same 9 centroids follow in the same order. The finite vertices also still come first, in index order. The comparison with the per-vertex distances depends on that order, so I keep it.

With the expectation corrected, the backward direction can be checked properly. At present `backward` is used only in `hausdorff == std::max(forward.maximum, backward.maximum)`. That assertion shows that the two numbers were combined correctly, but it would hold just as well if `backward.maximum` were wrong. The statistics of `b` measured against `a` need their own brute-force values.

Both directions need the same accumulation and the same comparisons, so I would rather not repeat the loop. `BruteDeviation` holds the distances, the maximum and the two sums for a list of points and a reference mesh. `expectMatches` compares a `MeshDeviation` with it at the existing tolerance of 1e-9. The count is compared first, since the mean and the root mean square mean little when the counts differ.

`farthest` deserves a check of its own as well. Today it is compared only with the value from the single-threaded run, so a point that is wrong in the same way for every thread count would pass. Comparing it with the position of the brute-force maximum would be fragile, because rounding could choose the other of two nearly equal distances. I measure the reported point by brute force instead and require its distance to match the maximum. That holds whichever of the tied points is reported.

The fixture then needs the inputs that the old rule could not handle. I keep the NaN vertices at index `seed` and give each mesh an infinite vertex at index `seed + 10`: positive infinity in z for `a`, and negative infinity in x for `b`. With seeds 1 and 2, the infinite vertices are 11 and 12, so they never coincide with the NaN ones. Using different axes and signs means that a filter looking at one coordinate, or only at NaN, would fail.

The per-vertex loop has to change as well, because it assumes that exactly one vertex, `seed`, is missing from the expectation. With two vertices missing, `i` would run one entry ahead from vertex `seed + 10` onwards. The loop now asks `finitePoint` for each vertex. A finite vertex consumes the next brute-force distance, and any other must report NaN, which is what the header documents for a vertex left out. That still covers the explicit check on `distances[seed]`.

I also assert the length of `distances` before that loop. The loop indexes the vector up to `a.getNumVertices()`, so a result that is too short would otherwise be read out of bounds instead of failing cleanly. The bytewise comparison between thread counts keeps its purpose, and only its comment changes, because there is now more than one NaN entry.

The cost is a second brute-force pass over points of `b` against triangles of `a`. It should be comparable to the existing one, since both scale roughly with the product of the two triangle counts, and I compute it once per spacing, outside the thread loop. What the test should pin down is that both directions report the documented count, maximum, mean and root mean square, and that the farthest point really lies at the maximum. The library already documents this behaviour, so I expect the sharper checks to pass without any change to it.

@@ -23,19 +23,30 @@
 using kxLinear::Point;
 using kxLinear::Vector;
 
-// The points the options document, finite ones only: the vertices, then per
-// triangle the centroids of its n^2 small triangles, n = ceil(longest edge /
-// spacing).
+// Whether no coordinate of p is NaN or infinite.
+bool finitePoint(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The points the options document: the finite vertices, then per triangle with
+// finite corners the centroids of its n^2 small triangles, n = ceil(longest
+// edge / spacing).
 std::vector<Point> documentedPoints(const CompactMesh& a, double spacing) {
-  // Vertices come first and in index order, so the first entries line up with the per-vertex
-  // distances.
+  // Vertices come first and in index order, so the first entries line up with the distances of
+  // the finite vertices.
   std::vector<Point> points;
-  for (int v = 0; v < a.getNumVertices(); ++v) points.push_back(a.getVertices()[v].asPoint());
+  for (int v = 0; v < a.getNumVertices(); ++v) {
+    const Point p = a.getVertices()[v].asPoint();
+    if (finitePoint(p)) points.push_back(p);
+  }
   // A spacing of 0 means vertices only.
   for (int t = 0; t < a.getNumTriangles() && spacing > 0; ++t) {
     const Point c0 = kxtest::corner(a, t, 0), c1 = kxtest::corner(a, t, 1),
                 c2 = kxtest::corner(a, t, 2);
     const double longest = std::max({(c1 - c0).length(), (c2 - c1).length(), (c0 - c2).length()});
+    // A triangle with a NaN or infinite corner has no samples. Two of its edges have no finite
+    // length, which must not reach the conversion to int below.
+    if (!finitePoint(c0) || !finitePoint(c1) || !finitePoint(c2)) continue;
     // n is at least 1. For example, a longest edge of 0.7 with spacing 0.3 gives n = ceil(2.33) =
     // 3, which is 9 centroids.
     const int n = std::max(1, int(std::ceil(longest / spacing)));
@@ -50,30 +61,50 @@
       }
     }
   }
-  // Only x is tested. Any sample of a triangle that uses the NaN vertex inherits NaN in x as well.
-  points.erase(
-      std::remove_if(points.begin(), points.end(), [](const Point& p) { return std::isnan(p.x); }),
-      points.end());
   return points;
+}
+
+// The distances of `points` from the surface of `mesh` by brute force, and
+// what their statistics are made of.
+struct BruteDeviation {
+  BruteDeviation(const std::vector<Point>& points, const CompactMesh& mesh) {
+    for (const Point& p : points) {
+      const double d = std::sqrt(kxtest::bruteClosest2(mesh, p));
+      distances.push_back(d);
+      maximum = std::max(maximum, d);
+      sum += d;
+      sum2 += d * d;
+    }
+  }
+
+  std::vector<double> distances;
+  double maximum = 0, sum = 0, sum2 = 0;
+};
+
+// Compares a result measured against `mesh` with the brute-force one.
+void expectMatches(const MeshDeviation& r, const BruteDeviation& brute, const CompactMesh& mesh) {
+  const std::size_t count = brute.distances.size();
+  ASSERT_EQ(r.points, std::int64_t(count));
+  EXPECT_NEAR(r.maximum, brute.maximum, 1e-9);
+  EXPECT_NEAR(r.mean, brute.sum / count, 1e-9);
+  EXPECT_NEAR(r.rms, std::sqrt(brute.sum2 / count), 1e-9);
+  // The farthest point is checked by its distance, not its position: rounding may decide between
+  // two nearly equal distances.
+  EXPECT_NEAR(std::sqrt(kxtest::bruteClosest2(mesh, r.farthest)), brute.maximum, 1e-9);
 }
 
 TEST(MeshDeviation, MatchesBruteForceOnRandomMeshesForEveryThreadCount) {
   for (unsigned seed = 1; seed <= 2; ++seed) {
     CompactMesh a = kxtest::makeRandomMesh(1500, 300, seed);  // several blocks
     CompactMesh b = kxtest::makeRandomMesh(40, 60, seed + 100);
-    // A NaN vertex is left out of a, and its triangles out of b.
+    // Each mesh has a NaN vertex and an infinite one. They and the samples of their triangles are
+    // left out of the measured mesh, and their triangles out of the reference mesh.
     a.getVertices()[seed].x = b.getVertices()[seed].y = std::nanf("");
+    a.getVertices()[seed + 10].z = INFINITY;
+    b.getVertices()[seed + 10].x = -INFINITY;
     for (double spacing : {0.0, 0.3}) {
-      const std::vector<Point> points = documentedPoints(a, spacing);
-      double maximum = 0, sum = 0, sum2 = 0;
-      std::vector<double> oracle;
-      for (const Point& p : points) {
-        const double d = std::sqrt(kxtest::bruteClosest2(b, p));
-        oracle.push_back(d);
-        maximum = std::max(maximum, d);
-        sum += d;
-        sum2 += d * d;
-      }
+      const BruteDeviation bruteForward(documentedPoints(a, spacing), b);
+      const BruteDeviation bruteBackward(documentedPoints(b, spacing), a);
       MeshDeviation first;
       kx::vector<double> firstDistances;
       kxtest::forEachThreadCount([&](int threads) {
@@ -81,17 +112,15 @@
         kx::vector<double> distances;
         kxUtil::Progress progress;
         ASSERT_TRUE(kxGeom::meshDeviation(a, b, {spacing}, r, progress, &distances));
-        ASSERT_EQ(r.points, std::int64_t(points.size()));
-        EXPECT_NEAR(r.maximum, maximum, 1e-9);
-        EXPECT_NEAR(r.mean, sum / points.size(), 1e-9);
-        EXPECT_NEAR(r.rms, std::sqrt(sum2 / points.size()), 1e-9);
-        // The NaN vertex's own distance is NaN.
-        EXPECT_TRUE(std::isnan(distances[seed]));
-        // `i` skips the NaN vertex, because `documentedPoints` dropped it, keeping oracle and
-        // distances aligned.
+        expectMatches(r, bruteForward, b);
+        ASSERT_EQ(int(distances.size()), a.getNumVertices());
+        // The distance of a vertex left out is NaN. `i` skips such a vertex, because
+        // `documentedPoints` leaves it out too, keeping brute force and distances aligned.
         for (int v = 0, i = 0; v < a.getNumVertices(); ++v) {
-          if (v != int(seed)) {
-            EXPECT_NEAR(distances[v], oracle[i++], 1e-9);
+          if (finitePoint(a.getVertices()[v].asPoint())) {
+            EXPECT_NEAR(distances[v], bruteForward.distances[i++], 1e-9);
+          } else {
+            EXPECT_TRUE(std::isnan(distances[v]));
           }
         }
         if (threads == 1) first = r, firstDistances = distances;
@@ -99,7 +128,7 @@
         EXPECT_EQ(r.mean, first.mean);
         EXPECT_EQ(r.rms, first.rms);
         EXPECT_EQ(r.farthest, first.farthest);
-        // `memcmp` over 8 bytes per double also compares the NaN entry, which `==` cannot match.
+        // `memcmp` over 8 bytes per double also compares the NaN entries, which `==` cannot match.
         EXPECT_EQ(std::memcmp(distances.data(), firstDistances.data(), 8 * distances.size()), 0);
       });
       double hausdorff = 0;
@@ -108,6 +137,8 @@
       ASSERT_TRUE(kxGeom::meshSymmetricDeviation(a, b, {spacing}, hausdorff, progress, &forward,
                                                  &backward));
       EXPECT_EQ(forward.maximum, first.maximum);
+      // No one-sided run covers b against a, so that side is compared with brute force here.
+      expectMatches(backward, bruteBackward, a);
       // The symmetric result is the larger of the two one-sided maxima, and the forward side
       // equals the one-sided run.
       EXPECT_EQ(hausdorff, std::max(forward.maximum, backward.maximum));
